The contract of `run_team_helping` is only partly tested. `HelpersNotBegunAreTakenBack` does not notice if a helping team calls one index twice in a round, skips index 0, or runs index 0 on some thread other than the caller. Index 0 also returns at once there, so a round may end before any helper has begun, and the promise to wait for helpers that have begun is barely exercised. Please have the tests pin down both parts. Callers hand the pool an argument that must not be touched after the return, so a slip here would corrupt computations.

`run_team_helping` makes the same promises as `run_team`, with one relaxation. Index 0 runs on the calling thread, the other indices go to workers, and a member that has not begun when index 0 returns never makes its call. Every call that did begin must have returned before the function does. `HelpersNotBegunAreTakenBack` concentrates on the relaxation, and its check inside the loop only asks that `running` is 0 after the return.

That check says nothing about which indices ran. Suppose the pool hands index 3 to two workers in one round and waits for both. `running` goes up twice and comes down twice, so it is 0 after the return, and `late` stays 0 because neither call began after it. The round passes. The same holds if index 0 runs on a worker: the job returns immediately for `i == 0` without recording anything, so neither the missing call on the caller nor the wrong thread leaves a trace.

I therefore count calls per index in the existing record and note the thread that ran index 0. Both are reset at the start of each round, so a slip is pinned to the round in which it happens. After the return, index 0 must have exactly one call, and its thread must be the caller. Each of indices 1 to 7 may have at most one call. I cannot demand exactly one for those, because being taken back before beginning is the behaviour this test is about. In the example above, `calls[3]` is 2 and the new expectation fails, naming index 3.

The second gap is timing. Because index 0 returns at once and a helper's body is only a few atomic operations, a round may well end with no helper begun, or with each begun helper already done. A pool that forgot to wait would then leave `running` at 0 in many rounds, and the test would catch it only by luck. The waiting promise needs a case where a helper is certainly in the middle of its call when index 0 leaves.

I put that in a test of its own, since making index 0 linger in the existing loop would defeat the purpose of that loop. In the new test, index 0 of a team of 4 yields until `begun` is nonzero and then returns, while each helper sleeps 2 milliseconds between raising `begun` and raising `finished`. With a pool that returns without waiting, a round would typically show `begun` at 1 and `finished` at 0, and the comparison fails. With a pool that keeps its promise, the two are equal whether one, two or three helpers got going.

The order of the two reads after the return matters a little. I read `finished` first and `begun` second, so a call that finishes between the reads cannot hide that it was still running when the team returned. On a correct pool, neither value changes any more at that point, because no call begins after the return and each begun call has ended.

Index 0 must not wait forever if no helper ever starts, so its loop gives up after 20 seconds, and an expectation that `begun` is at least 1 then reports the failure instead of hanging. This relies on the helpers being offered their calls while index 0 runs, which is the point of a helping team. On a loaded machine, a worker may be scheduled late, and the generous limit probably covers that.

The record of the new test has static storage. If the pool ever did return early, a straggler from the last round would still write to `finished` after the test body ends, and that should show up as a failed expectation, not as a write into a dead stack frame. The existing test keeps its record on the heap for the same reason. Twenty rounds with a 2 millisecond sleep keep the added time small, and the pool itself needs no change, since its documented behaviour already covers these expectations.

@@ -175,13 +175,21 @@
         std::atomic<int> running{0};
         std::atomic<int> late{0};
         std::atomic<int> helped{0};
+        std::atomic<int> calls[8]{};  // of the current round, by index
+        std::thread::id zero;         // the thread that ran index 0 in the current round
     };
     record * r = new record();  // outlives the loop, so a late call would be seen, not a crash
     for (int round = 0; round < 300; round++) {
         r->returned.store(false);
+        r->zero = std::thread::id();
+        for (auto & c : r->calls) {
+            c.store(0);
+        }
         ASSERT_EQ(tezo::cpu::run_team_helping(8, [](void * arg, int i) {
                       record * rec = (record *) arg;
+                      rec->calls[i]++;
                       if (i == 0) {
+                          rec->zero = std::this_thread::get_id();
                           return;
                       }
                       rec->running++;
@@ -193,6 +201,11 @@
                   }, r), 0);
         r->returned.store(true);
         EXPECT_EQ(r->running.load(), 0) << "a helper still runs after the team returned";
+        EXPECT_EQ(r->calls[0].load(), 1);
+        EXPECT_EQ(r->zero, std::this_thread::get_id());
+        for (int i = 1; i < 8; i++) {
+            EXPECT_LE(r->calls[i].load(), 1) << "index " << i << " ran more than once";
+        }
     }
     // every helper's bump is consumed by now or soon; none may start a call of a team that returned
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -203,6 +216,37 @@
     ASSERT_EQ(tezo::cpu::run_team(8, [](void * arg, int) { (*(std::atomic<int> *) arg)++; }, &calls), 0);
     EXPECT_EQ(calls.load(), 8);
     delete r;
+}
+
+// Helpers that have begun are waited for: index 0 returns as soon as one helper is inside its
+// call, which still has a while to go.
+TEST(WorkerPool, HelpersBegunAreWaitedFor) {
+    struct record {
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+    };
+    static record r;  // outlives the test, so a call not waited for would be seen, not a crash
+    for (int round = 0; round < 20; round++) {
+        r.begun.store(0);
+        r.finished.store(0);
+        ASSERT_EQ(tezo::cpu::run_team_helping(4, [](void * arg, int i) {
+                      record * rec = (record *) arg;
+                      if (i == 0) {
+                          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                          while (rec->begun.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+                              std::this_thread::yield();
+                          }
+                          return;
+                      }
+                      rec->begun++;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                      rec->finished++;
+                  }, &r), 0);
+        const int finished = r.finished.load();  // read first: a call ending now must not hide
+        const int begun = r.begun.load();
+        EXPECT_GE(begun, 1) << "no helper began while index 0 waited for one";
+        EXPECT_EQ(finished, begun) << "the team returned before a helper that had begun";
+    }
 }
 
 // A waiter that has gone to sleep is woken by the change it waits for, and one that arrives after
